An instance accepts new entries until it holds 262144 of them, the most that its handles can address, and a process cannot choose a smaller number. On a small machine that is far too many, and the behaviour of a full instance is hard to exercise. Let the environment variable OSTREL_MAX_ENTRIES lower the maximum for every instance of the process, read once when the first instance is made. An unusable value should be refused with a line on standard error, and the default kept. An entry refused by a full instance should also leave no new tables behind, as it does today.

The only bound on the number of entries today is the comparison of `m_entries.size()` with `kIndexLimit` in `GetOrMakeEntry`. That constant is 262144, because an entry's index takes 18 bits of its handle. It is a limit of the encoding and says nothing about how many entries a given process can afford. Each entry costs a record with a mutex, its full path, a map node and an index slot, so a small device can run short of memory long before the comparison ever becomes true.

The same lines have a second weakness, which a lower maximum would make much easier to meet. `GetOrMakeNode(from, parent)` runs before the size is compared, and it makes every missing table on the way. When the instance is full, the call then returns null, but the tables stay. A caller that keeps asking for entries under new table names gets nothing back, yet the tree keeps growing, and those empty tables probably show up wherever sub-tables are listed.

I want the maximum to be a setting that an operator can lower without rebuilding. The library already lets the environment influence it, since OSTREL_PERSIST_FILE may move the persistence file, so a variable called OSTREL_MAX_ENTRIES fits its habits. A constructor parameter or a setter on the tree would be the other route. It would widen the interface of `EntryTree` and everything that builds one, which is a lot for a value that belongs to the machine rather than to a particular instance.

One value for the whole process also settles where to keep it. A function `EntryLimit()` with a local static reads the variable once, and the language guarantees that this initialisation is safe when two instances reach it from different threads. After that, every call returns the same number. This matters for correctness too: a maximum that could change while entries exist would raise the question of what to do with a tree that is already above it.

I want the read to happen at a predictable moment. If only `GetOrMakeEntry` called `EntryLimit()`, a mistyped value would be reported at the first entry, which may come long after start-up. The `EntryTree` constructor therefore calls it as well, so the variable is read when the first tree is built. Later changes of the environment have no effect, and the comment on the function says so, because a test that sets the variable too late would otherwise be puzzling.

For parsing I take `std::from_chars` into a `uint32_t` and require that it consumes the entire text. That rules out a sign, leading spaces, trailing letters and numbers that overflow, without any dependence on the locale. The accepted range is 1 to `kIndexLimit`. Zero is refused because an instance that can hold no entry is useless, and it is more likely a mistake than a wish. A number above 262144 is refused because the handle has no room for such an index.

A refused value produces one line on standard error and leaves `kIndexLimit` in force. `SetUpdateRate` is documented to treat a bad interval in the same spirit, with a line on standard error, so an operator sees consistent behaviour. Silently clamping 300000 to 262144 would give the same maximum, but it would hide the fact that the setting was not honoured. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

In `GetOrMakeEntry` the comparison moves ahead of `GetOrMakeNode`. The present comment explains that the test comes after the look-up so that a full instance still returns the entries it has, and that property must survive. When `m_entries.size()` has reached `EntryLimit()`, I return `FindEntry(from, path)`, which is documented to make nothing and to give null for a missing entry. Existing entries are still found, and a refused one leaves no table behind. Below the maximum, the order of work is the same as now.

Take OSTREL_MAX_ENTRIES set to 2 and requests for "a/x", "a/y" and "b/z", in that order. With the present code the variable means nothing: the third request makes table "b" and an entry with index 2. With the new code the first two requests get indexes 0 and 1. At the third, the size is 2 and the limit is 2, so `FindEntry` runs, finds nothing and returns null, and table "b" is never made. Asking for "a/x" again still returns the entry with index 0.

The chunk table must not shrink along with the maximum. `EntryAt` takes an index from whatever handle it is given and uses its upper bits as a position in `m_chunks` with no bounds check. A handle with index 200000 would point to position 195 even in a process limited to 2 entries. The table therefore keeps its 256 pointers, and I extend the constructor's comment to say why, because shrinking it would otherwise look like an obvious saving.

Tables themselves are not counted. `GetOrMakeNode` is also used directly to hand out tables, and it returns a reference, so it has no way to refuse; a short comment there records that the limit is about entries. Callers of `GetOrMakeEntry` already have to deal with null for a path without names, so a lower maximum brings them no new kind of result. One thing still has to be checked: if a persistence file holds more entries than the maximum, the surplus is probably not restored, and a later save may then drop it.

A test needs the variable in place before the process builds its first tree, so it belongs in a separate test process. It should pin down that the entry after the last permitted one is refused, that existing entries are still returned, and that the refused path's table does not exist. Values such as "0", "12x" and "262145" should each print the line and leave the default, while "262144" is accepted. With the variable unset, the maximum remains 262144, and the only visible difference is that a full instance no longer gains tables from refused entries.

@@ -2,17 +2,53 @@
  * Finds and makes tables and entries by walking a path name by name from a given table. A new
  * entry gets the next free index, from which its handle is built, and is then entered in three
  * places: the chunk that EntryAt reads without the lock, its table's map, and that table's look-up
- * index. Collecting by prefix walks the maps instead.
+ * index. Collecting by prefix walks the maps instead. An instance takes new entries until it holds
+ * as many as the handles can address, or fewer when the environment variable OSTREL_MAX_ENTRIES
+ * says so (see EntryLimit).
  */
 #include "store/EntryTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "store/HandleCodec.h"
 #include "wire/PathNames.h"
 
 namespace ostrel::detail {
 namespace {
+
+constexpr const char* kMaxEntriesVariable = "OSTREL_MAX_ENTRIES";
+
+// The limit that `text` asks for: a whole decimal number from 1 to kIndexLimit, with nothing
+// before or after it. Any other text is refused with a line on standard error and gives
+// kIndexLimit: an index beyond that would not fit a handle, and an instance limited to 0 entries
+// could hold nothing.
+uint32_t ParseEntryLimit(std::string_view text) noexcept {
+  uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status == std::errc{} && stop == end && limit >= 1 && limit <= kIndexLimit) return limit;
+  std::fprintf(stderr, "ostrel: %s=%.*s refused: not a whole number from 1 to %u\n",
+               kMaxEntriesVariable, static_cast<int>(text.size()), text.data(),
+               static_cast<unsigned int>(kIndexLimit));
+  return kIndexLimit;
+}
+
+// The most entries one instance may hold, the same for every instance of the process. The
+// environment is read at the first call only, which the first tree's constructor makes, so the
+// limit never changes under a tree that already has entries. An empty variable counts as unset.
+uint32_t EntryLimit() noexcept {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv(kMaxEntriesVariable);
+    if (text == nullptr || *text == '\0') return kIndexLimit;
+    return ParseEntryLimit(text);
+  }();
+  return limit;
+}
 
 void CollectSubtree(const TableNode& node, std::vector<EntryRecord*>& out) {
   for (const auto& [key, entry] : node.entries) {
@@ -24,11 +60,15 @@
 }  // namespace
 
 // The chunk table is allocated in full, 262144 / 1024 = 256 null pointers, so it never moves under
-// a reader without the lock, and an index cut from any handle stays inside it.
+// a reader without the lock, and an index cut from any handle stays inside it. A lower EntryLimit
+// does not shrink it: EntryAt may be given any handle, also one with an index beyond the limit.
 EntryTree::EntryTree(InstanceHandle instance)
     : m_instance{instance},
       m_root{instance, std::string{}},
-      m_chunks{std::make_unique<std::atomic<Chunk*>[]>(kIndexLimit / kChunkSize)} {}
+      m_chunks{std::make_unique<std::atomic<Chunk*>[]>(kIndexLimit / kChunkSize)} {
+  // Reads the setting now, so that a bad value is reported at the start, not at the first entry.
+  EntryLimit();
+}
 
 // A path that yields no names gives `from` itself.
 TableNode* EntryTree::FindNode(TableNode& from, std::string_view path) noexcept {
@@ -43,6 +83,7 @@
   return node;
 }
 
+// Tables do not count against EntryLimit, which is about entries: this never refuses.
 TableNode& EntryTree::GetOrMakeNode(TableNode& from, std::string_view path) {
   TableNode* node = &from;
   PathNames names{path};
@@ -70,11 +111,12 @@
 EntryRecord* EntryTree::GetOrMakeEntry(TableNode& from, std::string_view path) {
   const auto [parent, key] = SplitLastName(path);
   if (key.empty()) return nullptr;
+  // A full instance still returns the entries it has, but makes nothing more. Tested before the
+  // tables are made, so that a refused entry leaves no empty tables behind.
+  if (m_entries.size() >= EntryLimit()) return FindEntry(from, path);
   TableNode& node = GetOrMakeNode(from, parent);
   if (const auto it = node.entries.find(key); it != node.entries.end()) return it->second;
-  // Tested after the look-up, so that a full instance still returns the entries it has. An index
-  // beyond the limit would not fit the handle's 18 bits.
-  if (m_entries.size() >= kIndexLimit) return nullptr;
+  // Below EntryLimit and so below kIndexLimit: the index fits the handle's 18 bits.
   const auto index = static_cast<uint32_t>(m_entries.size());
   // Index 1500 lies in chunk 1 (1500 >> 10) at position 476 (1500 & 1023).
   std::atomic<Chunk*>& chunkSlot = m_chunks[index >> kChunkBits];
